The SpacePropagation tests check removal more thoroughly than insertion. The table of notices sent to an open stream at 20..29 holds removals only, although an insertion can move or grow the same stream and change the size it writes back. Its recording holder is never asked what it was told. The round trip through a nested sequence also only shrinks a chunk. Please cover insertion notices inside, at the end of, behind and before the stream, check the holder's side, and cover a nested insertion in memory and on disk, keeping every present check.

The notice table builds a `CChunkStream` at base 20 with length 10 over 40 pattern bytes, sends it one notice with a null origin, and checks whether it is deleted, where it lies, how long it is and what it writes back on release. The call is always `onSpaceRemoved`, so the table says nothing about `onSpaceInserted`, which is the other half of the same listener interface. A mistake in how a stream reacts to inserted bytes has to be caught by some larger test, where it is harder to trace to one notice.

The two directions share everything except the call itself. They need the same stream, the same file, the same comparison of base and length, and the same rule that a changed length lands 8 bytes before the base. A second table with its own loop would copy all of that. I therefore prefer to let each row say which direction it describes, through a last member `inserted` that defaults to false. The present removal rows can then stay exactly as they are, and their expectations cannot shift by accident.

The insertion rows follow the boundaries of the stream. Inserting 3 bytes at 25 is inside, so the base stays 20 and the length becomes 13. Inserting 1 byte at 29 is still inside and gives 11. Inserting 2 bytes at 30, directly behind the last byte, gives 12, because a chunk that ends at the insertion point grows. Inserting at 31 changes nothing. Inserting 3 bytes at 15 moves the base to 23, and inserting 1 byte at 19 moves it to 21, both with the length still 10.

Take the row at 25 as an example. With the present loop there is no way to express it: the same numbers sent through `onSpaceRemoved` are the existing removal case and leave 7 bytes. With the new loop the notice goes through `onSpaceInserted`, the stream must report 20 and 13, and after release the 8 bytes at offsets 12 to 19 must hold 13 while the rest of the pattern is untouched. The existing computation of `expected` already covers this, since it copies `row.length` to `row.base - 8` whenever the stream survives and the length is no longer 10.

For the row at 15 the same condition works the other way. The length is still 10, so `expected` stays equal to the file's bytes, and the test confirms that a stream which only moved writes nothing. This is worth having for insertion too, because a write at the new base would hit offset 15 instead of offset 12 and damage bytes that belong to something else.

I leave out a notice at exactly 20. Whether a stream should grow or move when a notice from above names its first byte is a question these rows do not settle, and I would have to check the implementation before writing an expectation down. The other positions follow from the stream's bounds and from the documented purpose of the listener, which is to let streams behind or around a change shift or resize.

The `CRecordingHolder` is already passed to each stream, but the loop never looks at it. A null origin means that the notice comes from above, so the stream must not report it back up; with a real sequence as holder, such an echo would probably bounce between siblings. Checking that `holder.notices` is empty directly after the call pins this for both directions, including the rows in which the stream is deleted.

Release has a holder side as well. The stream takes a reference on its holder when it is constructed, and at zero it detaches from the holder and releases it. The recorder starts with `refs` at 1, so after `stream->release()` it should be at 1 again with one entry in `detached`. I compare only the number of entries, because the stream is gone by then and its pointer is no longer worth comparing. Deleted streams are held to the same rule, which guards against a deleted stream leaving its holder with a reference too many.

The table covers single streams, but not the way an insertion travels through nested sequences. The removal test at the end of the file already uses a good layout for this: `A___`, then `sub_` holding `x___` and `y___`, then `C___`. It is built by a lambda local to that test. I want the same layout for insertion, so I turn the lambda into a function `nestedArea` in the anonymous namespace and let both tests call it. The removal test still starts from "123456" and still expects "126".

In the insertion test, the sequence inside `sub_` inserts 3 bytes at position 12 + 2, that is, 2 bytes into the data of `x___`. The open stream `x` must then be 9 bytes long. The inserted space has no defined content, so the test writes "abc" there before it reads "12abc3456" back. The data of `sub_` starts at 32 bytes, 18 for `x___` and 14 for `y___`, and must end at 35. The walks must go on with `y___` inside and with `C___` outside, and the stream `c`, opened before the insertion, must still read "cc".

The final comparison is the strictest one. The bytes must equal a container built from scratch with "12abc3456", so the sizes of `x___` and `sub_` and the length in the file header must each be 3 larger. I run it through `editedInMemoryAndOnDisk`, because a framework stream can grow although it cannot be shortened. Insertion can therefore be checked on a real file, which a removal through the same adapter cannot. The references are reset from the inside out, as sizes are written back when streams are released.

The name and the comment of the table test speak of removal only, so both have to change with it. The library itself needs no change, as all of these expectations describe behaviour it should already have. If one of the new checks fails, that points to a fault in how notices are handled and not to a need to relax the row.

@@ -8,6 +8,13 @@
 using namespace chf_test;
 
 namespace {
+
+// A sequence "sub_" between two plain chunks; its first chunk holds `x`, the one the tests resize.
+Bytes nestedArea(const Bytes& x)
+{
+    return chunk("A___", text("aa")) + chunk("sub_", chunk("x___", x) + chunk("y___", text("yy"))) +
+           chunk("C___", text("cc"));
+}
 
 TEST(SpacePropagation, ChildGrownWhileOpenIsSkippedAndEveryEnclosingSizeFollows)
 {
@@ -98,13 +105,16 @@
     EXPECT_EQ(readAll(b.get()), text("bb"));
 }
 
-// How a removal notice moves, shrinks or deletes an open stream at 20..29, and the size a stream
-// that survives writes back 8 bytes before its (possibly moved) base.
-TEST(SpacePropagation, RemovalNoticesMoveShrinkOrDeleteAStreamThatWritesBackWhatIsLeft)
+// How a notice of removed or inserted bytes moves, resizes or deletes an open stream at 20..29, and
+// the size a stream that survives writes back 8 bytes before its (possibly moved) base. A notice
+// from above is not passed up again; on release the stream leaves its holder once and gives back
+// its reference.
+TEST(SpacePropagation, NoticesMoveResizeOrDeleteAStreamThatWritesBackItsNewLength)
 {
     const struct {
         const char* name;
         int64_t at, count, base, length;
+        bool inserted = false;
     } rows[] = {{"inside", 25, 3, 20, 7},
                 {"at the start", 20, 3, 20, 7},
                 {"at the end", 30, 2, 20, 8},
@@ -113,13 +123,24 @@
                 // Starting before and ending inside: the base moves by the whole count, the length stays.
                 {"partly overlapping", 15, 10, 10, 10},
                 {"up to the end (deleted)", 15, 15, 0, 0},
-                {"beyond the end (deleted)", 15, 20, 0, 0}};
+                {"beyond the end (deleted)", 15, 20, 0, 0},
+                {"insertion inside", 25, 3, 20, 13, true},
+                {"insertion before the last byte", 29, 1, 20, 11, true},
+                // A stream that ends at the insertion point grows.
+                {"insertion at the end", 30, 2, 20, 12, true},
+                {"insertion behind", 31, 2, 20, 10, true},
+                {"insertion before", 15, 3, 23, 10, true},
+                {"insertion just before", 19, 1, 21, 10, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Ref<CTestStream> file(new CTestStream(patternBytes(40)));
         CRecordingHolder holder;
         auto* stream = new CChunkStream(&holder, file.get(), 20, 10);
-        stream->onSpaceRemoved(nullptr, row.at, row.count);
+        if (row.inserted)
+            stream->onSpaceInserted(nullptr, row.at, row.count);
+        else
+            stream->onSpaceRemoved(nullptr, row.at, row.count);
+        EXPECT_TRUE(holder.notices.empty());
         const bool deleted = row.length == 0;
         EXPECT_EQ(stream->isDeleted(), deleted);
         EXPECT_TRUE(deleted || std::pair(stream->getBase(), stream->getLength()) == std::pair(row.base, row.length))
@@ -128,6 +149,8 @@
         if (!deleted && row.length != 10)
             std::ranges::copy(u64(uint64_t(row.length)), expected.begin() + row.base - 8);
         stream->release();
+        EXPECT_EQ(holder.detached.size(), 1u);
+        EXPECT_EQ(holder.refs, 1u);
         EXPECT_EQ(file->getBytes(), expected);
     }
 }
@@ -157,11 +180,7 @@
     file.reset();
     EXPECT_EQ(stream->getBytes(), container(chunk("A___", text("aa")) + chunk("C___", text("cc"))));
 
-    const auto area = [](const Bytes& x) {
-        return chunk("A___", text("aa")) + chunk("sub_", chunk("x___", x) + chunk("y___", text("yy"))) +
-               chunk("C___", text("cc"));
-    };
-    auto [nestedStream, nestedFile] = COpened(container(area(text("123456"))));
+    auto [nestedStream, nestedFile] = COpened(container(nestedArea(text("123456"))));
     c = openStream(nestedFile.get(), "C___");
     ASSERT_TRUE(nestedFile->findFirstChunk(makeChunkId("sub_")));
     const int64_t subSize = nestedFile->getChunkSize();
@@ -179,7 +198,40 @@
     EXPECT_EQ(readAll(c.get()), text("cc"));
     c.reset();
     nestedFile.reset();
-    EXPECT_EQ(nestedStream->getBytes(), container(area(text("126"))));
+    EXPECT_EQ(nestedStream->getBytes(), container(nestedArea(text("126"))));
+}
+
+// Bytes a nested sequence inserts inside its current chunk pass up and down: the chunk's open
+// stream, the enclosing chunk and the file grow and write their sizes back, both walks go on with
+// the chunk that followed, and a stream behind moves.
+TEST(SpacePropagation, InsertionInsideTheCurrentChunkGrowsItAndEveryEnclosingSize)
+{
+    const auto insert = [](IStream* stream) {
+        Ref<CChunkFile> file(CChunkFile::open(stream));
+        Ref<CChunkStream> c = openStream(file.get(), "C___");
+        ASSERT_TRUE(file->findFirstChunk(makeChunkId("sub_")));
+        const int64_t subSize = file->getChunkSize();
+        Ref<CChunkIterator> sequence(file->openChunkIterator());
+        Ref<CChunkStream> x = openStream(sequence.get(), "x___");
+        sequence->setPosition(12 + 2);
+        sequence->insertSpace(3);
+        EXPECT_EQ(x->getLength(), 9);
+        // The inserted bytes have no defined content until they are written.
+        sequence->setPosition(12 + 2);
+        sequence->write("abc", 3);
+        EXPECT_EQ(readAll(x.get()), text("12abc3456"));
+        x.reset();
+        EXPECT_EQ(sequence->getChunkSize(), 9);
+        EXPECT_TRUE(sequence->nextChunk() && sequence->getChunkId() == makeChunkId("y___"));
+        sequence.reset();
+        EXPECT_EQ(file->getChunkSize(), subSize + 3);
+        EXPECT_TRUE(file->nextChunk() && file->getChunkId() == makeChunkId("C___"));
+        EXPECT_EQ(readAll(c.get()), text("cc"));
+        c.reset();
+        file.reset();
+    };
+    for (const Bytes& bytes : editedInMemoryAndOnDisk(container(nestedArea(text("123456"))), insert))
+        EXPECT_EQ(bytes, container(nestedArea(text("12abc3456"))));
 }
 
 } // namespace
